The lookup tests for ITURTopo check individual sample weights only at latitude 0, longitude 0, where the point lies midway between cells on both axes and the four weights read the same from either end. A lookup that counted the longitude fraction from the wrong side, or used the latitude fraction for the columns, would still pass there. Please cover off-centre positions on both axes, including near the edges of the grid, and compare heights between cells with expected values worked out without the class's own kernel. Existing checks should stay as strict as they are.

The test EachOfTheSixteenSamplesCarriesItsKernelWeight looks thorough, because it puts 1000 m into one cell at a time and compares the height with the product of two weights. It does so at one position, though: latitude 0, longitude 0, where y is 1081.5 and x is 2161.5. Both fractions are 0.5, so both axes use the same four numbers: -0.0625, 0.5625, 0.5625 and -0.0625.

That list is symmetric, and this is the cause of the weakness. If the lookup measured the column fraction from the wrong side, the list would be reversed and stay identical. If it used the row fraction for the columns, nothing would change either. The test proves which sixteen cells are read and how large the weights are at the midpoint, but not which way the weights run along an axis.

The latitude ramp closes part of the gap, since its heights fall 1 m per row and it would notice reversed row weights. Its height function is 3000 - r, however, so every column holds the same value within a row. Whatever four column weights are used, they give the right answer as long as they sum to 1. Longitude needs a ramp of its own.

I start with the single-cell test, because a failure there names the exact cell. I keep the midpoint case and add two positions a sixteenth of a degree away from it on both axes. At 0.0625, 0.0625, y is 1080.75 and x is 2162.25, so the rows start at 1079 with a fraction of three quarters, and the columns start at 2161 with a fraction of one quarter. At -0.0625, -0.0625 the two fractions change places. These coordinates are exact binary fractions, so the multiplication by 12 introduces no error.

For a quarter of a cell the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375; for three quarters they are the same numbers in reverse order. Take the second row and second column of the block at 0.0625, 0.0625. The correct product is 0.2265625 times 0.8671875, which for 1000 m is about 196.5 and rounds down to 196. With the column fraction reversed it would be 0.2265625 squared, about 51.3 m, which gives 51. The present midpoint case gives 316 for an inner cell whichever way the fraction is counted, so it cannot tell the two apart.

The present loop builds a whole new grid for each of the sixteen cells. Three positions done that way would mean forty-eight grids of 2164 by 4324 samples, each filled through a std::function, which is needlessly slow. One grid of zeros is enough if the loop writes 1000 into the chosen cell, checks the height and puts the 0 back before moving on. The check itself keeps its rounding rule and its tolerance of 1e-12.

I also pin the quarter-cell weights directly in CubicKernelWeights. In 128ths they are 111, 29, -9 and -3, which sum to 128, and every step of a cubic polynomial at these distances is exact in a double, so plain equality is appropriate there as it is for the midpoint values. I mix positive and negative distances, because the existing checks already treat the kernel as even.

The longitude ramp uses the column number itself as the height. The expected metres are then simply x, that is 2161.5 + 12 * lon, and the largest height is 4323, which fits in 16 bits. At longitude 17.77, x is 2374.74, so a correct lookup rounds to 2375 m and lies 0.26 m from the unrounded value. With the fraction reversed it would interpolate 2374.26 and return 2374 m, which is 0.74 m away and outside the half metre that rounding allows.

A ramp and single cells are still simple patterns. I want some points where heights vary irregularly along both axes at once, and Checkerboard already provides that. For the expected value I need a small interpolation in the test itself. It could call ITURTopo::CubicKernel, but then a wrong kernel would appear on both sides of the comparison and cancel out. So I write the four weights as polynomials in the fraction, a different form of the same rule, and a mistake in either one shows as a disagreement.

That reference returns kilometres without rounding. If I rounded it as the lookup does, a sum very close to a half metre could round one way in the test and the other way in the class because of the order of additions, and the test would fail for no good reason. Comparing with a tolerance of 0.0005 + 1e-12 accepts correct rounding, and the latitude ramp already uses the same allowance.

The reference deliberately covers longitudes from -180 to 180 only. Over that range x runs from 1.5 to 4321.5, so the columns run from 0 to 4323 and none wraps. Copying the wrapping rule into the helper would make it as complicated as the code it checks, while the block cases in the edge test already state what 190 and -180.5 must read. A comment says that callers must respect the range.

In the edge test I add two off-centre positions near opposite corners. At 89.9375, -179.9375 both y and x are 2.25, so the block starts at row 1 and column 1. At -89.9375, 179.9375, y is 2160.75 and x is 4320.75, so it starts at row 2159 and column 4319. Every existing case there lies at a half, so these also check that the first row and column come from the whole part and not from rounding to the nearest cell. Rounding 2160.75 would give 2161 and shift the block by one row.

The sweep at the end of BadCoordinatesStayInsideTheGrid asks only whether each height is finite. A height read from the wrong cells is just as finite, so the check says little about which samples are used. I keep it for the whole sweep from -360 to 360 and, for longitudes within -180 to 180, also compare with the reference. At latitude -89.99, y is 2161.38, so the rows are 2160 to 2163, the last four of the grid, and the reference stays inside it too.

All the new expectations follow from the coordinate formulas and from the kernel that Common/ITURTopo.h names, Keys' with a = -0.5, together with its rounding half up to three decimals. I therefore expect them to hold for the class as it is. The only new header is the standard array header for the weights, and no production code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -63,6 +64,34 @@
 int Checkerboard(int r, int c)
 {
     return ((r / 3 + c / 5) % 2 == 0 ? 800 : -40) + (r * 7 + c * 13) % 97;
+}
+
+// The weights of the four samples along one axis, for a point the given fraction of a cell past
+// the second of them. They are written as polynomials in that fraction and not taken from
+// ITURTopo::CubicKernel, so that a fault in the kernel can't hide in the expected values.
+std::array<double, 4> AxisWeights(double f)
+{
+    const double f2 = f * f;
+    const double f3 = f2 * f;
+    return {(-f + 2 * f2 - f3) / 2, (2 - 5 * f2 + 3 * f3) / 2, (f + 4 * f2 - 3 * f3) / 2,
+            (f3 - f2) / 2};
+}
+
+// The height in kilometres that a lookup should find, before it is rounded to whole metres. The
+// longitude must lie in -180..180: there the columns stay within 0 to 4323 and none wraps.
+double Interpolated(const std::function<int(int row, int column)>& height, double lat, double lon)
+{
+    const double y = 1081.5 - 12 * lat;
+    const double x = 2161.5 + 12 * lon;
+    const int row = static_cast<int>(std::floor(y));
+    const int column = static_cast<int>(std::floor(x));
+    const std::array<double, 4> rowWeights = AxisWeights(y - row);
+    const std::array<double, 4> columnWeights = AxisWeights(x - column);
+    double metres = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            metres += rowWeights[i] * columnWeights[j] * height(row - 1 + i, column - 1 + j);
+    return metres / 1000;
 }
 
 std::string Bytes(std::size_t count, char fill)
@@ -117,6 +146,12 @@
     EXPECT_EQ(ITURTopo::CubicKernel(2.5), 0.0);
     EXPECT_EQ(ITURTopo::CubicKernel(0.5), 0.5625);
     EXPECT_EQ(ITURTopo::CubicKernel(-1.5), -0.0625);
+    // A quarter of a cell past a sample the weights are no longer symmetric: 111, 29, -9 and -3
+    // parts of 128, which sum to 1 and are exact as well.
+    EXPECT_EQ(ITURTopo::CubicKernel(0.25), 0.8671875);
+    EXPECT_EQ(ITURTopo::CubicKernel(-0.75), 0.2265625);
+    EXPECT_EQ(ITURTopo::CubicKernel(1.25), -0.0703125);
+    EXPECT_EQ(ITURTopo::CubicKernel(-1.75), -0.0234375);
 }
 
 TEST(ITURTopo, ConstantGridGivesItsHeightEverywhere)
@@ -150,6 +185,20 @@
     }
 }
 
+TEST(ITURTopo, LinearRampInLongitudeIsReproduced)
+{
+    // Each height is its column number, so the interpolated metres are x itself. Column weights
+    // counted from the wrong side would move the result the wrong way between two columns.
+    auto topo = MakeGrid([](int, int c) { return c; });
+    for (double lon : {-179.9, -118.24, 0.0, 0.01, 17.77, 151.2093, 179.9})
+    {
+        SCOPED_TRACE(lon);
+        const double metres = 2161.5 + 12 * lon;
+        // Rounding to whole metres accounts for up to 0.0005 km.
+        EXPECT_NEAR(topo->GetHeight(-33.8688, lon), metres / 1000.0, 0.0005 + 1e-12);
+    }
+}
+
 TEST(ITURTopo, LinearRampInLatitudeIsReproduced)
 {
     // Heights falling 1 m per row: the bicubic kernel reproduces a ramp exactly.
@@ -167,22 +216,57 @@
 
 TEST(ITURTopo, EachOfTheSixteenSamplesCarriesItsKernelWeight)
 {
-    // Latitude 0, longitude 0: y = 1081.5, x = 2161.5, weights K(1.5), K(0.5),
-    // K(0.5), K(1.5) per axis. One cell of 1000 m gives its own product.
-    const double w[4] = {-0.0625, 0.5625, 0.5625, -0.0625};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-        {
-            SCOPED_TRACE(testing::Message() << "row " << 1080 + i << " column " << 2160 + j);
-            auto topo = MakeGrid([=](int r, int c) {
-                return r == 1080 + i && c == 2160 + j ? 1000 : 0;
-            });
-            // Rounds to the nearest metre, below zero as well: 0.5625 * -0.0625 * 1000 is -35.156
-            // and gives -35, where cutting off after adding 0.5 would give -34. The inner cells
-            // give 316 and the corners 4.
-            const double expected = std::floor(w[i] * w[j] * 1000 + 0.5) / 1000;
-            EXPECT_NEAR(topo->GetHeight(0, 0), expected, 1e-12);
-        }
+    // The weights K(1 + f), K(f), K(1 - f), K(2 - f) for a fraction f of a half, a quarter and
+    // three quarters. The last two are each other's mirror image, so a fraction counted from the
+    // wrong side, or taken from the other axis, shows.
+    const double half[4] = {-0.0625, 0.5625, 0.5625, -0.0625};
+    const double quarter[4] = {-0.0703125, 0.8671875, 0.2265625, -0.0234375};
+    const double threeQuarters[4] = {-0.0234375, 0.2265625, 0.8671875, -0.0703125};
+    struct Case
+    {
+        double lat, lon;
+        int firstRow, firstColumn;
+        const double* rowWeights;
+        const double* columnWeights;
+    } cases[] = {
+        {0, 0, 1080, 2160, half, half},                         // y = 1081.5, x = 2161.5
+        {0.0625, 0.0625, 1079, 2161, threeQuarters, quarter},   // y = 1080.75, x = 2162.25
+        {-0.0625, -0.0625, 1081, 2159, quarter, threeQuarters}, // y = 1082.25, x = 2160.75
+    };
+    // One cell of 1000 m gives its own product. The same grid of zeros serves for every cell,
+    // which is set for its check and cleared again.
+    auto topo = MakeGrid([](int, int) { return 0; });
+    for (const Case& c : cases)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+            {
+                const int row = c.firstRow + i, column = c.firstColumn + j;
+                SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon << ": row " << row
+                                                << " column " << column);
+                topo->grid[row][column] = 1000;
+                // Rounds to the nearest metre, below zero as well: 0.5625 * -0.0625 * 1000 is
+                // -35.156 and gives -35, where cutting off after adding 0.5 would give -34. At
+                // latitude 0, longitude 0 the inner cells give 316 and the corners 4.
+                const double expected =
+                    std::floor(c.rowWeights[i] * c.columnWeights[j] * 1000 + 0.5) / 1000;
+                EXPECT_NEAR(topo->GetHeight(c.lat, c.lon), expected, 1e-12);
+                topo->grid[row][column] = 0;
+            }
+}
+
+TEST(ITURTopo, PointsBetweenCellsMatchAnIndependentInterpolation)
+{
+    // Heights that vary irregularly along both axes, at points with unequal fractions.
+    auto topo = MakeGrid(Checkerboard);
+    const double points[][2] = {{-33.8688, 151.2093}, {51.48, -0.01}, {0.01, 0.07},
+                                {-0.03, 17.77},       {89.9, -179.9}, {-89.9, 179.9}};
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        // The expected value isn't rounded, hence the half metre.
+        EXPECT_NEAR(topo->GetHeight(p[0], p[1]), Interpolated(Checkerboard, p[0], p[1]),
+                    0.0005 + 1e-12);
+    }
 }
 
 TEST(ITURTopo, StencilRowsAndColumnsAtTheEdges)
@@ -198,6 +282,9 @@
         {-90, 180, 2160, 4320},  // longitude 180 stays 180: x = 4321.5
         {0, 190, 1080, 120},     // treated as -170: x = 121.5
         {0, -180.5, 1080, 4318}, // x = -4.5: columns -6..-3 wrap to 4318..4321
+        // Off the middle of a cell the block still follows the whole part, not the nearest cell.
+        {89.9375, -179.9375, 1, 1},      // y = 2.25, x = 2.25
+        {-89.9375, 179.9375, 2159, 4319}, // y = 2160.75, x = 4320.75
     };
     for (const Case& c : cases)
     {
@@ -237,7 +324,17 @@
     }
     // Inside -360..360 the grid's own rule holds, and stays inside the grid.
     for (double lon = -360; lon <= 360; lon += 0.37)
-        EXPECT_TRUE(std::isfinite(topo->GetHeight(-89.99, lon)));
+    {
+        SCOPED_TRACE(lon);
+        const double height = topo->GetHeight(-89.99, lon);
+        EXPECT_TRUE(std::isfinite(height));
+        // A height from the wrong cells would be finite too, so where no column wraps the value
+        // itself is checked.
+        if (lon >= -180 && lon <= 180)
+        {
+            EXPECT_NEAR(height, Interpolated(Checkerboard, -89.99, lon), 0.0005 + 1e-12);
+        }
+    }
 }
 
 TEST(ITURTopo, LoadsTheFileBytesAsLittleEndianHeights)
